Localising a materials text fails outright when a number at the end of an entry is too large for an int. `Parse` throws while it reads the count, so `Localise` returns nothing, not even for the other materials in the text. Neither function should throw over such a number. An entry like that should count as a name without a count, and its digits should stay in the text. `Localise` should also build its result directly from the English text, without first storing a complete parsed copy, and follow the same splitting rules as `Parse`. Results for other texts must stay the same.

`ParseEntry` finds the digits at the end of an entry and passes them to `std::stoi`. That call throws `std::out_of_range` once the number exceeds what an int can hold, and nothing in `ParseEntry` or `Parse` catches it. `Localise` calls `Parse` on the whole text before it writes any output, so one oversized number loses the translation of every material in that text. The item catalogue and the repair prints both send their texts through `Localise` when the language changes. A throw there probably leaves the rest of that pass untranslated as well.

The second weakness is the way `Localise` gets its input. `Parse` fills two vectors, `entries` and `separators`, and `Localise` then walks them by index and checks `i < text.separators.size()` to pair them up again. While splitting, `Parse` already knows which separator follows which entry, so this pairing is thrown away and then reconstructed. The scan in `Parse` is awkward too. It compares both separators at every character, and after a match it sets `i = start - 1` so that the loop's increment lands on the right place, which needs a two-line comment to explain.

I want one place that knows how a text is split, and two users of it. A file-local function template, `ForEachEntry`, walks the text and calls back with each entry and the separator after it, which is empty for the last entry. `Parse` stores what it receives, and `Localise` appends it to the output straight away. `Localise` could simply keep calling `Parse`, since the overflow can be fixed without touching it, but then the two vectors and the index pairing would remain for a caller that needs neither. Giving `Localise` its own scan would be worse, because the separator rules would then exist twice and could drift apart.

The walk can jump from comma to comma with `find`, because both separators, `", "` and `",\n"`, begin with a comma. A comma followed by anything else matches neither, so it stays inside the entry as it does now. After a match, the next search starts one character past the comma. That character is the blank or the line break of the separator just found, so the search can neither hit the same separator again nor skip a later one. This also removes the need to set the loop index by hand.

For the count I replace `std::stoi` with `std::from_chars`. It reports overflow through its error code and reads directly from the view, so the temporary string goes away too. The characters it receives are always plain digits, at least one of them, because the loop above has just checked them with `std::isdigit`. Overflow is therefore the only error that can occur. Leading zeros read the same way with both functions, so "Iron 05" still gives the count 5.

What an oversized number should become needs a decision. The count is handled as an int, so the real value cannot be kept there. Clamping it would show the player a wrong number, and dropping the digits would lose part of the text. `ParseEntry` already treats an entry without a usable count as all name, so I extend that rule to this case. The price is that the material in such an entry is looked up with its digits attached, so it will almost certainly stay in English. That is acceptable, because the text remains complete and its neighbours are still translated.

Take "Leather 2, Iron 5" first. The present scan finds the separator at position 9, sets `start` to 11 and `i` to 10, and ends with the entries Leather with 2 and Iron with 5, plus one separator. The new walk finds the comma at 9, reports "Leather 2" with `", "`, moves `start` to 11, finds no further comma, and reports "Iron 5" with an empty separator. `Parse` therefore returns the same content, and `Localise` joins the same pieces in the same order.

Now take "Leather 2, Iron 99999999999". Today `std::stoi` throws on the second entry, and neither `Parse` nor `Localise` returns anything. Afterwards `Parse` returns Leather with the count 2 and an entry named "Iron 99999999999" without a count. `Localise` writes the translated name for Leather, then " 2", then ", ", and then the second entry unchanged, provided no item bears that whole text as its name.

The edges of the split must hold as well. An empty text must still give no entries, so the final callback is guarded by the same check for emptiness. A text that ends in a separator must still yield a blank last entry, so that a non-empty text keeps one more entry than separators. `Parse` relies on the empty separator to recognise the last entry, and this is safe because neither real separator is empty. The description at the top of the file says that `Localise` gets its pieces from `Parse`, so that sentence has to change too.

Tests should pin the int limit from both sides: "Iron 2147483647" keeps its count, while "Iron 2147483648" becomes a name without one, and neither throws. It is also worth checking `Localise` on a text whose oversized entry stands between two ordinary ones, since both neighbours must come out translated. For the walk, I would compare entries and separators for an empty text, a trailing separator, two separators in a row, a comma with no blank after it, and a text that mixes both separators.

@@ -1,7 +1,7 @@
 /*
  * Translates a materials text by taking it apart and putting it back together. Localise gets
- * names, counts and separators from Parse, asks RowOf where each name's translation lives, and
- * joins the pieces in their old order.
+ * names, counts and separators from ForEachEntry, as Parse does, asks RowOf where each name's
+ * translation lives, and joins the pieces in their old order.
  */
 #include "game/data/MaterialsText.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vorrowdun {
@@ -21,35 +23,44 @@
     // With no digits at the end, or nothing but digits, the whole text is the name and there is no
     // count.
     if (digits == text.size() || digits == 0) return {std::string(text), std::nullopt};
-    const int        count = std::stoi(std::string(text.substr(digits)));
-    std::string_view name  = text.substr(0, digits);
+    // Digits that an int cannot hold are no count either, so "Iron 99999999999" is all name.
+    int        count = 0;
+    const auto read  = std::from_chars(text.data() + digits, text.data() + text.size(), count);
+    if (read.ec != std::errc{}) return {std::string(text), std::nullopt};
+    std::string_view name = text.substr(0, digits);
     // One blank at most is dropped, so "Iron 5" and "Iron5" both give the name "Iron" and the
     // count 5.
     if (name.ends_with(' ')) name.remove_suffix(1);
     return {std::string(name), count};
 }
 
+// Calls `use` with every entry of `text` in order and the separator after it, which is empty for
+// the last one. What follows the last separator is an entry too, even when blank; only an empty
+// text has no entries.
+template <class Use> void ForEachEntry(std::string_view text, Use use) {
+    static constexpr std::array<std::string_view, 2> kSeparators = {", ", ",\n"};
+    std::size_t                                      start       = 0;
+    // Both separators begin with a comma, so the walk goes from comma to comma.
+    for (std::size_t i = text.find(','); i != std::string_view::npos; i = text.find(',', i + 1)) {
+        for (std::string_view sep : kSeparators) {
+            if (!text.substr(i).starts_with(sep)) continue;
+            use(ParseEntry(text.substr(start, i - start)), sep);
+            start = i + sep.size();
+            break;
+        }
+    }
+    if (!text.empty()) use(ParseEntry(text.substr(start)), std::string_view());
+}
+
 } // namespace
 
 MaterialsText MaterialsText::Parse(std::string_view english) {
-    static constexpr std::array<std::string_view, 2> kSeparators = {", ", ",\n"};
-    MaterialsText                                    text;
-    std::size_t                                      start = 0;
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        for (std::string_view sep : kSeparators) {
-            if (english.substr(i, sep.size()) != sep) continue;
-            text.entries.push_back(ParseEntry(english.substr(start, i - start)));
-            text.separators.emplace_back(sep);
-            start = i + sep.size();
-            // The loop's ++i then lands on start: in "Leather 2, Iron 5" the separator is found at
-            // 9, start becomes 11 and i becomes 10.
-            i     = start - 1;
-            break;
-        }
-    }
-    // What follows the last separator is an entry too, even when blank, so a non-empty text has
-    // one more entry than separators.
-    if (!english.empty()) text.entries.push_back(ParseEntry(english.substr(start)));
+    MaterialsText text;
+    ForEachEntry(english, [&text](Entry entry, std::string_view separator) {
+        text.entries.push_back(std::move(entry));
+        // The last entry has none, so a non-empty text has one more entry than separators.
+        if (!separator.empty()) text.separators.emplace_back(separator);
+    });
     return text;
 }
 
@@ -79,18 +90,16 @@
 
 std::string MaterialsText::Localise(std::string_view english, const GlobalLanguage& table,
                                     int languageIndex) {
-    const MaterialsText text = Parse(english);
-    std::string         out;
-    for (std::size_t i = 0; i < text.entries.size(); ++i) {
-        const Entry& e = text.entries[i];
+    std::string out;
+    ForEachEntry(english, [&](const Entry& e, std::string_view separator) {
         if (const auto row = RowOf(e.name))
             out += table.Text(row->sheet, row->row, languageIndex);
         else
             out += e.name;
         // The blank is written even where the English had none, so "Grass4" ends in " 4".
         if (e.count) out += " " + std::to_string(*e.count);
-        if (i < text.separators.size()) out += text.separators[i];
-    }
+        out += separator;
+    });
     return out;
 }
 
